When a check on the command line's translated messages fails, the output often does not say which mistaken command caused it. Several cases print the same two arguments, and an unwrapped message appears without its command. A failure should say what is wrong with the command, show all its arguments, and give the exit status and both outputs. The help check should report its run in the same way.

The column case also has just one input, whose bad line comes last. Also cover a column that continues with a number after a bad line, and one with two bad lines.

The weakness is in how `EveryMessageIsTranslated` reports a failure. It loops over 28 argument lists in a single test, so the name of the test says nothing about which list failed. The only hint is what the assertions stream, and that is too little in both places.

The first assertion, that `err` is not empty, streams `arguments.front()` and `arguments.at(1 % arguments.size())`. Six of the lists begin with `--convert` and `1`: the one without units, the one with a third unit, the one that also asks for `--list`, and the ones with `furlongz`, `inch hour` and `metre` to `kilogram`. If any of them stopped writing an error, the output would be `--convert 1` in each case. For a list of one argument, `1 % 1` is 0, so `{"--x"}` prints `--x --x`.

The second assertion streams only the offending line. That shows which text is unwrapped, but not which command wrote it. Someone who sees a stray word has to guess the case or run the commands by hand.

I want each case to carry a short description of its mistake, and each failure to show the complete run. A small `Mistake` struct holds the description, the arguments and the input. A `Described` helper turns the arguments and the result into text. The comment above the table promises one mistake of each kind, yet the kinds are not named anywhere, so the descriptions also make the table easier to read and to extend.

For the arguments I use `testing::PrintToString`, which GoogleTest already provides. It quotes each element, so `inch hour` is clearly one argument, and it escapes the byte in `"\xff"`, where streaming the string sends that byte raw to the terminal. A hand-written join with spaces would lose both properties.

Take `{"--convert", "1", "furlongz", "m"}` and suppose its error went missing. The present message is `--convert 1`. The new one starts with `an unknown unit: { "--convert", "1", "furlongz", "m" } gave exit status`, followed by the status, the output and the errors. For `{"--x"}` the doubled `--x --x` becomes `an unknown option: { "--x" }` with the same details.

The description goes into a `SCOPED_TRACE` at the top of the loop body, after the run. It therefore covers the emptiness check and every line check for that case, and the inner assertion can stay as it is. Streaming the description into both assertions would do the same job, but anyone who adds a third assertion could forget it. The trace text is built even when everything passes, which costs little for a table of this size.

I considered a parameterised test with one instance per mistake, which would also give each case a name. It would replace the existing test name with a whole family of names and need a name generator and a printer for the parameter. The loop already continues after a failed `EXPECT`, so the main gain would be running one case alone, and that does not justify the extra machinery here.

`RunWith` currently ignores what `RunCommandLine` returns, although its declaration says that this is the exit status. I keep it in `Written`, because a missing error means something different when the command succeeded than when it failed silently. I only report it and do not assert on it. A nonzero status is probably right for every mistake, but this test is about translation, and a rule about statuses should first be checked against the command line itself.

The other limit is the input. `RunWith` always writes `1\nx\n`, so the column case can only see a bad line at the very end of the input. The input becomes a parameter of `RunWith` that is empty by default, and the column cases state theirs next to their arguments. `RunCommandLine` reads values from the descriptor only where asked, so the cases that do not use `-` should not notice that their input is now empty. The comment about rewinding has to speak of the input in general, while the rewind itself is still needed.

With that in place I can add two columns. `1\nx\n2\n` continues with a number after the bad line, and `1\nx\ny\n` has a second bad line. Both begin with the input that already has to produce an error, so requiring a non-empty `err` is safe whether the command stops at the first bad line or reads on. If it reads on, anything it says later must be wrapped as well. I do not fix the number of messages, since nothing here settles it.

The help test gets the same report. Today a failure streams only `help`, so if the help went to the error stream, the message would be blank. `Described` includes `out` as well as `err` and the status, so the help text is still shown and the cause is easier to see. The condition being checked stays the same.

Two details of the struct matter. `input` has a default member initialiser, so most rows can leave it out without a warning about missing initialisers. The input is written with `fputs` through `c_str()`, which is enough for text columns but would stop at an embedded null character, and none of these cases has one. The file will also name `std::string` and `std::vector` in a type of its own, so I include both headers directly. What the tests should pin down is unchanged in kind: every mistake writes an error, and every error line that is not an indented choice is translated, now for 30 cases.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -29,22 +31,23 @@
 }
 
 struct Written {
+    int status;
     QString out;
     QString err;
 };
 
-// Each stream is an anonymous temporary file, closed by its unique_ptr when the call returns. The
-// input holds a number line and then a line that is no number, for the column case.
-Written RunWith(const std::vector<std::string>& arguments) {
+// Each stream is an anonymous temporary file, closed by its unique_ptr when the call returns.
+// `input` is what the command line finds to read; only the column cases need any.
+Written RunWith(const std::vector<std::string>& arguments, const std::string& input = {}) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
-    std::fputs("1\nx\n", in.get());
-    // Rewinding flushes the buffered "1\nx\n" into the file and moves the shared offset to 0.
+    std::fputs(input.c_str(), in.get());
+    // Rewinding flushes the buffered input into the file and moves the shared offset to 0.
     // Without it, reads on the bare descriptor would find nothing.
     std::rewind(in.get());
-    RunCommandLine(arguments, QLocale::c(), fileno(in.get()), out.get(), err.get());
-    return {ReadWhole(out.get()), ReadWhole(err.get())};
+    const int status = RunCommandLine(arguments, QLocale::c(), fileno(in.get()), out.get(), err.get());
+    return {status, ReadWhole(out.get()), ReadWhole(err.get())};
 }
 
 // Names the command line reads are never translated, so they are allowed to stand unwrapped: the
@@ -55,6 +58,20 @@
         names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
     return names;
+}
+
+// A mistaken command line, with what is wrong with it in words for a failed check to show.
+struct Mistake {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input = {};
+};
+
+// The whole run for a failed check to show: the arguments, quoted and with unprintable bytes
+// escaped, then the exit status and both outputs.
+std::string Described(const std::vector<std::string>& arguments, const Written& written) {
+    return testing::PrintToString(arguments) + " gave exit status " + std::to_string(written.status) +
+           "\noutput: " + written.out.toStdString() + "\nerrors: " + written.err.toStdString();
 }
 
 // Members are built in declaration order, so argc and argv exist before the application that keeps
@@ -74,51 +91,55 @@
 };
 
 TEST_F(PseudoTranslatedCommandLine, TheHelpIsOneTranslatedText) {
-    const QString help = RunWith({"--help"}).out;
+    const std::vector<std::string> arguments{"--help"};
+    const Written written = RunWith(arguments);
+    const QString& help = written.out;
     // Wrapped once from the first character to after the final newline means the whole help is a
     // single translated text.
     EXPECT_TRUE(help.startsWith(u'\u27E6') && help.endsWith(QStringLiteral("\n\u27E7")))
-        << help.toStdString();
+        << Described(arguments, written);
 }
 
-// One mistake of each kind, and a column with a line that is no number.
+// One mistake of each kind, and columns with lines that are no number.
 TEST_F(PseudoTranslatedCommandLine, EveryMessageIsTranslated) {
-    const std::vector<std::vector<std::string>> mistakes{
-        {"--x"},
-        {"--decimals", "17", "--convert", "1", "m", "mm"},
-        {"--format", "bold", "--convert", "1", "m", "mm"},
-        {"--spelling=uk", "--list"},
-        {"--log=1", "--convert", "1", "m", "mm"},
-        {"--convert", "1"},
-        {"--convert", "1", "m", "mm", "cm"},
-        {"--convert", "1", "m", "mm", "--list"},
-        {"--log", "--list"},
-        {"--decimals", "2", "--list"},
-        {"--geometry", "9x9", "--convert", "1", "m", "mm"},
-        {"--decimals"},
-        {"--geometry"},
-        {"--complete", "x"},
-        {"--list", "nothing"},
-        {"--list", "flow"},
-        {"--convert", "1", "furlongz", "m"},
-        {"--convert", "1", "m", "inch hour"},
-        {"--convert", "1", "metre", "kilogram"},
-        {"--convert", "1234567890123", "m", "mm"},
-        {"--convert", "1,5", "m", "mm"},
-        {"--convert", "x", "m", "mm"},
-        {"--convert", "-", "m", "mm"},
-        {"--convert", "2", "sin", "degree"},
-        {"--convert", "90", "degree", "tan"},
-        {"--convert", std::string(300, 'k'), "m", "mm"},
-        {"\xff"},
-        {"file.TVRX", "--version"},
+    const std::vector<Mistake> mistakes{
+        {"an unknown option", {"--x"}},
+        {"too many decimals", {"--decimals", "17", "--convert", "1", "m", "mm"}},
+        {"an unknown format", {"--format", "bold", "--convert", "1", "m", "mm"}},
+        {"an unknown spelling", {"--spelling=uk", "--list"}},
+        {"a value for --log", {"--log=1", "--convert", "1", "m", "mm"}},
+        {"a conversion without units", {"--convert", "1"}},
+        {"a conversion with a third unit", {"--convert", "1", "m", "mm", "cm"}},
+        {"a conversion and a list at once", {"--convert", "1", "m", "mm", "--list"}},
+        {"--log without a conversion", {"--log", "--list"}},
+        {"--decimals without a conversion", {"--decimals", "2", "--list"}},
+        {"--geometry with a conversion", {"--geometry", "9x9", "--convert", "1", "m", "mm"}},
+        {"--decimals without its value", {"--decimals"}},
+        {"--geometry without its value", {"--geometry"}},
+        {"a wrong argument to --complete", {"--complete", "x"}},
+        {"an unknown category", {"--list", "nothing"}},
+        {"a name that fits two categories", {"--list", "flow"}},
+        {"an unknown unit", {"--convert", "1", "furlongz", "m"}},
+        {"two unit names in one argument", {"--convert", "1", "m", "inch hour"}},
+        {"units of two categories", {"--convert", "1", "metre", "kilogram"}},
+        {"a value of thirteen digits", {"--convert", "1234567890123", "m", "mm"}},
+        {"a comma with no group of three after it", {"--convert", "1,5", "m", "mm"}},
+        {"a value that is no number", {"--convert", "x", "m", "mm"}},
+        {"a column that ends in a bad line", {"--convert", "-", "m", "mm"}, "1\nx\n"},
+        {"a column that goes on after a bad line", {"--convert", "-", "m", "mm"}, "1\nx\n2\n"},
+        {"a column with two bad lines", {"--convert", "-", "m", "mm"}, "1\nx\ny\n"},
+        {"a sine above 1", {"--convert", "2", "sin", "degree"}},
+        {"the tangent of a right angle", {"--convert", "90", "degree", "tan"}},
+        {"a value of 300 letters", {"--convert", std::string(300, 'k'), "m", "mm"}},
+        {"an argument that is not UTF-8", {"\xff"}},
+        {"a file together with --version", {"file.TVRX", "--version"}},
     };
     const QStringList names = NamesTheCommandLineReads();
-    for (const std::vector<std::string>& arguments : mistakes) {
-        const QString err = RunWith(arguments).err;
-        // 1 % size picks the second argument, or the only one when there is one (1 % 1 = 0).
-        EXPECT_FALSE(err.isEmpty()) << arguments.front() << " " << arguments.at(1 % arguments.size());
-        for (const QString& line : err.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const Mistake& mistake : mistakes) {
+        const Written written = RunWith(mistake.arguments, mistake.input);
+        SCOPED_TRACE(std::string(mistake.what) + ": " + Described(mistake.arguments, written));
+        EXPECT_FALSE(written.err.isEmpty());
+        for (const QString& line : written.err.split(u'\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(QStringLiteral("  "))) {
                 continue; // a unit or category to choose from, by its name
             }
